On a narrow calendar, the day names in the heading row are cut off on both sides. With long names "Wednesday" can lose its first and last letters, and the same happens to short names once the columns are small enough. When the chosen names do not fit their columns, the heading row should show a shorter form instead: short names in place of long ones, then single letters. All columns should use the same form, and full names should return when there is room. HeadingStyle, CellText and the accessible names must keep their present values.

The heading branch of PaintCell takes its text from CellText, measures it with TextExtent and centres it in ARect through TextRect. Nothing compares the measured width with the width of the cell. When the text is wider than the cell, the term (ARect.Width() - ext.cx) / 2 is negative, so the text starts left of the cell, and TextRect clips it at both edges. The reader sees the middle of a word, which is the least useful part of a day name.

Suppose a column is 40 pixels wide and "Wednesday" measures 62 pixels in the heading font. The present code gives x = ARect.Left + (40 - 62) / 2, which is ARect.Left - 11, so 11 pixels are lost on each side. Short names have the same problem at a smaller scale. If "Wed" measures 24 pixels in a 20-pixel column, x is ARect.Left - 2, and the outer strokes of the first and last letters are cut.

TVQDayStyle already has three forms of decreasing length: vqdLongName, vqdShortName and vqdSingleLetter. It is therefore natural to treat HeadingStyle as the longest form the owner wants and to step down from it when the columns are too narrow. No new option is needed, and a form designer who picks long names gets them whenever they fit.

The step-down belongs in painting and not in SetHeadingStyle. If the calendar changed FHeadingStyle itself, the published property would no longer hold what the owner set, and a later widening could not restore the long names. If the form is worked out at each paint, it follows the current column widths and there is no extra state to keep in step.

CellText must not shorten anything either. A form in the program builds a message from CellText after a drop, and a test expects "S" from it for the first heading cell of another form. Both rely on CellText answering from the style and the cell alone. A result that varied with the window width would be a surprising change to a public function, so CellText keeps using FHeadingStyle and only PaintCell asks for the form that fits.

That gives two callers that need a day name in a given style, and AccCellName is a third, because it always wants the long form. CellText and AccCellName each contain the same double-modulo expression for the day index. I move that expression into HeadingDayIndex and the style switch into HeadingText, so the painted row, CellText and the accessible name cannot disagree about which weekday a column stands for. The arithmetic and the default case, which returns the short name, stay as they are, so CellText and AccCellName return the same strings as before.

The choice has to be made for the row as a whole. If each cell decided for itself, "Friday" could stay long next to a shortened "Wed", and the row would look broken. FittingHeadingStyle therefore requires all seven names of a style to fit before it accepts that style, and every heading cell reaches the same answer because it asks the same question.

I compare the names with the narrowest column rather than with each name's own column. The last column may be a few pixels wider than the others when the width does not divide by seven, and a per-column test could then flip the whole row because of a change in that one column. With the narrowest column as the measure, the answer also does not depend on StartOfWeek. Columns with a width of zero or less are skipped, since a column somebody has hidden should not force single letters on the visible ones.

A name counts as fitting only if one pixel remains free on either side. The 3D look draws a highlight along the left edge of a heading cell, so a name that filled the cell exactly would have its first column of pixels painted over. The condition is ext.cx + 2 <= width: a 24-pixel name fits a 26-pixel column and does not fit a 25-pixel one. I keep the margin the same without the 3D look, so that switching the look does not change the form unless the column widths change too.

With the new lines, the 40-pixel column rejects the long names, because 62 + 2 exceeds 40. If "Wed" is the widest short name at 24 pixels, 24 + 2 is within 40, the row shows short names, and x for "Wed" becomes ARect.Left + 8. In the 20-pixel column 26 exceeds 20, so the row falls to single letters, and a 10-pixel "W" starts at ARect.Left + 5. If even a single letter is too wide, it is still drawn centred and clipped, because there is no shorter form to offer.

Measuring has to use the font the text is drawn with. The heading branch already measures on canvas immediately before drawing, so passing the same canvas to FittingHeadingStyle gives matching widths. The heading font is probably selected into it further up in PaintCell, since the existing TextExtent call depends on that as well.

The cost is some extra TextExtent calls. A row whose style fits needs seven measurements per heading cell, a style that does not fit stops at the first name that is too wide, and vqdSingleLetter needs none. Keeping the answer between cells would need a member and rules for when it becomes stale, which is too much machinery for seven short strings.

Repainting needs one addition. HeadingFontChanged lays out the cells again, but a bolder face of the same height changes the width of the names without changing any cell size, and its lines do not request a repaint themselves. I add an Invalidate there, so the form is chosen again for the new font. It comes before UpdateCellSizes because a resize may run outside handlers, and nothing should touch the calendar after those. When the column widths change, the grid probably repaints already, since every cell moves; that still has to be checked.

A test should paint a calendar with vqdLongName at a generous width and at a narrow one, and compare the heading row of the narrow one with that of a calendar set to vqdShortName at the same size. A still narrower pair should match vqdSingleLetter, and widening again should bring the long names back. The same test should confirm that HeadingStyle and CellText keep their values throughout. Comparing two calendars avoids fixed pixel widths, which depend on the installed fonts.

@@ -5,7 +5,8 @@
  * DateToCell, painting and input, and StartOfWeek shifts every column. Writing a date moves the
  * current cell, repaints at once and fires OnChange. LayoutCells splits the outer size into cells
  * on resize, window creation, loading and layout-changing options. PaintCell colours and draws
- * each cell and lets handlers recolour it or draw over it.
+ * each cell and lets handlers recolour it or draw over it. HeadingStyle names the longest form of
+ * the headings: when the columns are too narrow for it, the whole row is drawn in a shorter one.
  */
 #include "components/std/VQCalendar.h"
 
@@ -15,6 +16,65 @@
 #include "framework/system/MathUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Pixels kept free on either side of a heading. With the 3D look the highlight along the cell's
+// left edge takes the left one.
+constexpr int HeadingMargin = 1;
+
+// Maps a column to a day index 1..7, Sunday being 1. The second modulo keeps the index positive
+// even if the first sum were negative.
+int HeadingDayIndex(TVQDayOfWeek AStartOfWeek, int ACol) {
+    return ((int(AStartOfWeek) + ACol) % 7 + 7) % 7 + 1;
+}
+
+// The name of day ADay (1..7) in the given style.
+String HeadingText(TVQDayStyle AStyle, int ADay) {
+    switch (AStyle) {
+    case vqdSingleLetter:
+        return ShortDayNames(ADay).left(1);
+    case vqdLongName:
+        return LongDayNames(ADay);
+    default:
+        return ShortDayNames(ADay);
+    }
+}
+
+// Width of the narrowest column that shows at all; 0 when none does. The last column may be wider
+// than the others, and a column hidden by its width does not count.
+int NarrowestColumn(const TVQCalendar* ACalendar) {
+    int narrowest = 0;
+    for (int col = 0; col < ACalendar->ColCount(); ++col) {
+        const int w = ACalendar->ColWidths(col);
+        if (w > 0 && (narrowest == 0 || w < narrowest)) narrowest = w;
+    }
+    return narrowest;
+}
+
+// Whether all seven names of a style fit a column of the given width in the canvas's font.
+bool HeadingsFit(const TCanvas* ACanvas, TVQDayStyle AStyle, int AWidth) {
+    for (int day = 1; day <= 7; ++day) {
+        const TSize ext = ACanvas->TextExtent(HeadingText(AStyle, day));
+        if (ext.cx + 2 * HeadingMargin > AWidth) return false;
+    }
+    return true;
+}
+
+// The style to draw the heading row in: HeadingStyle, or the first shorter one that fits. Every
+// name is held against the narrowest column, so all cells of the row come to the same answer,
+// whatever weekday the week starts on. Single letters are the last resort and are not measured.
+// The canvas must already have the heading font.
+TVQDayStyle FittingHeadingStyle(const TVQCalendar* ACalendar, const TCanvas* ACanvas) {
+    TVQDayStyle style = ACalendar->HeadingStyle();
+    if (style == vqdSingleLetter) return style;
+    const int width = NarrowestColumn(ACalendar);
+    if (style == vqdLongName && !HeadingsFit(ACanvas, style, width)) style = vqdShortName;
+    if (style == vqdShortName && !HeadingsFit(ACanvas, style, width)) style = vqdSingleLetter;
+    return style;
+}
+
+} // namespace
 
 // Day, Month and Year are stored only once a date has been given, so a calendar left at its
 // default reloads as the current day.
@@ -225,17 +285,9 @@
 
 String TVQCalendar::CellText(int ACol, int ARow) const {
     if (ARow == 0) {
-        // Maps the column to a day index 1..7. The second modulo keeps the index positive even if
-        // the first sum were negative.
-        const int day = ((int(FStartOfWeek) + ACol) % 7 + 7) % 7 + 1;
-        switch (FHeadingStyle) {
-        case vqdSingleLetter:
-            return ShortDayNames(day).left(1);
-        case vqdLongName:
-            return LongDayNames(day);
-        default:
-            return ShortDayNames(day);
-        }
+        // Always the name HeadingStyle asks for, even while the row is drawn in a shorter form:
+        // callers get the same text at any width.
+        return HeadingText(FHeadingStyle, HeadingDayIndex(FStartOfWeek, ACol));
     }
     // Only rows above the heading have no date: in a date row -1 is 29 December 1899.
     if (ARow < 0) return String();
@@ -312,6 +364,8 @@
     return static_cast<const TVQCalendar*>(o)->FOptions.Contains(vqcoUseHeadingFont);
 }
 
+// Sets the longest form the headings may take. Painting steps down from it when the columns are
+// too narrow, without touching the property, so the full names return once there is room.
 void TVQCalendar::SetHeadingStyle(TVQDayStyle value) {
     if (value == FHeadingStyle) return;
     FHeadingStyle = value;
@@ -386,9 +440,13 @@
         Invalidate();
 }
 
-// The heading row's height follows this font, so the cells are laid out again.
+// The heading row's height follows this font, so the cells are laid out again. The names' widths
+// follow it too: a bolder face of the same height leaves every cell size as it was but may call
+// for a shorter form, so a repaint is asked for in any case. That comes first, since the sizing
+// may run handlers.
 void TVQCalendar::HeadingFontChanged() {
     SetOptions(FOptions + TVQCalendarOptions{vqcoUseHeadingFont});
+    Invalidate();
     UpdateCellSizes();
 }
 
@@ -507,7 +565,10 @@
         if (designing && !FOptions.Contains(vqcoDefaultDrawing))
             canvas->Font()->SetColor(clGrayText);
         if (ARow == 0) {
-            const String text = CellText(ACol, ARow);
+            // Not CellText, which knows nothing of the room there is: a name wider than its
+            // column would be clipped on both sides.
+            const TVQDayStyle style = FittingHeadingStyle(this, canvas);
+            const String text = HeadingText(style, HeadingDayIndex(FStartOfWeek, ACol));
             const TSize ext = canvas->TextExtent(text);
             canvas->TextRect(ARect, ARect.Left + (ARect.Width() - ext.cx) / 2,
                              ARect.Top + (ARect.Height() - ext.cy) / 2, text);
@@ -658,7 +719,8 @@
 }
 
 String TVQCalendar::AccCellName(int ACol, int ARow) const {
-    // A heading cell is named by its full weekday, a date cell by its long date.
-    if (ARow == 0) return LongDayNames(((int(FStartOfWeek) + ACol) % 7 + 7) % 7 + 1);
+    // A heading cell is named by its full weekday, whatever form is drawn, and a date cell by its
+    // long date.
+    if (ARow == 0) return HeadingText(vqdLongName, HeadingDayIndex(FStartOfWeek, ACol));
     return FormatDateTime(LongDateFormat(), CellToDate(ACol, ARow));
 }
